The pad tests of the headless game can miss faults and explain little when they fail. After a run, the test may read a trace left by an earlier run, so the replay comparison could pass on stale lines. The pause is sampled every seventh frame and the pad's presence at single frames. Without a game controller, the setup page's Walk, Pause and Retry numbers go unchecked. Please close these gaps while keeping today's checks. A failed text check should name the offending pixel, and a failed replay comparison the first differing line.

These tests start the real program, let it write a trace or a screen capture, and judge it by those files. Their worth depends on two things: whether the file belongs to the run being judged, and whether the checks look at enough of it. In several places the present code is weaker than it looks, and when a check fails it often says only that something was false. I want to fix both without changing what the tests ask of the program.

The first weakness is in `run`. It writes the keys to `keys.txt`, starts the program and returns the lines of `t.jsonl` in the scratch folder. That name is the same for each call, and nothing clears the file first. The exit status is checked, but a program that exits with 0 without writing its trace would leave the previous run's file in place, and `run` would return it.

That matters most for the replay. The test calls `run` with the recorded session and compares the result with `trace`, which came from an earlier call in the same scratch folder. If the second run wrote nothing, both sides would hold the same old lines and the comparison would pass. With the old trace deleted before each start, a run that writes nothing gives no lines, and the size comparison fails. `fs::remove` only returns false for a missing file, so the first run needs no special case.

I could instead give each run its own trace name. That would need a counter in the fixture and would leave several traces behind, while deleting one file states the intention directly. The recorded input and the first trace are already held in memory when the replay starts, so the deletion takes away nothing the test still needs.

The second weakness is in the pause check. The loop steps from 150 to 199 by 7 and looks up a trace line for each step, so a pause that broke off for a few frames between two steps would go unnoticed. Suppose frames 151 to 155 had gameState 0. The present loop asks for 150 and then 157, and it passes. A check that visits the trace lines themselves finds each of those five frames and names it.

I have to be careful here, because a wait can leave frames without a trace line, and `at` then probably returns the next line it finds. A check over lines alone would say nothing about such a gap. I therefore keep the lookups at 150 and 199 beside the new check over the span. A lookup between them gives either a line inside the span, which is now checked, or a later line, which is the one the lookup at 199 gives as well. No present check is lost.

The pad's presence gets the same treatment. The comment above `PAD_SESSION` gives the plan: plugged in at 60, pulled out at 150, plugged in again at 200, and Back at 220. So joystickPresent should be 0 before 60, 1 from 60 up to 150, and 0 from 150 up to 200. For the last span I start at 205, where the test already expects play to be running again, and stop before 220. That leaves out the frames around the second arrival and around Back, where a wait may be in progress.

One small helper can serve both fields. It takes the trace, a half-open range of frames, a field name and a value, and it checks each line whose frame falls in the range. The half-open range lets me write 60 to 150 and 150 to 200 with no overlap and no arithmetic. Its message gives the field and the frame, so a pad that vanished at frame 120 would be reported as joystickPresent at frame 120.

The replay comparison is an `EXPECT_EQ` on two whole vectors of strings. It is strict enough, but a session of 260 frames makes a long failure message, and the test library probably cuts the printed lines short before the interesting one. I compare the sizes first and then the lines in order, stopping at the first difference with its line number. Equal sizes and equal lines mean equal vectors, so the strictness is the same.

On the setup page, the capture without a pad is checked only for Jump and Quit. `DEFAULT_JOY_BINDINGS` is 0, 1, 9, 8, 7 for Jump, Walk, Pause, Retry and Quit. The present checks expect B1 for button 0 and B8 for button 7, so the shown number is the button plus one. Walk must then read B2, Pause B10 and Retry B9. If Walk showed B3 today, the test would pass. With the new row it fails at (224, 240).

I put the five rows in one table with their position, the text with a game controller and the text without one. Writing the texts out is better than building them from the binding constants, because a test that computes its expectation from the program's own tables would follow a mistake in them. The loop checks both captures for each row, and this includes the present positive checks.

The negative check needs more thought, because `drawnAt` looks only at inked pixels. A text could match a different drawing if its ink happened to lie within the other's, so I do not assert that one letter differs from another. I use the longer text of a row instead, since its end falls where the shorter one has nothing. "Jump  - A" has 9 characters of 16 pixels and ends before x = 368, where the 1 of "Jump  - B1" would begin. This keeps the present B1 check, adds B2, and tests Start and Back on the capture without a pad. Retry's two texts have equal length, so that row gets only its positive checks.

`drawnAt` returns a bare bool, so in a loop a failure would show only `row.named` and false. Returning an `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry the text, its position, the first wrong pixel and both colour values. The pixel comparison itself does not change. The success result carries the text too, which helps when a negative check fails.

Reading a capture moves into the fixture, because both pictures need the same steps. It still runs 90 frames and captures at 88, and the names stay `capt0000.pcx` and `capt0001.pcx`, so the second run must still take the next free name. It also asserts the 640 by 400 size that `captureScreen` writes. The text that reaches furthest right, "Quit - Back" at x = 448, ends before x = 624, so each pixel read lies inside the picture. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable capture stops the test before any pixel is compared.

@@ -30,6 +30,8 @@
   fs::path data() const { return scratch.path / "data"; }
   // Runs glimb headless over a copy of the data with the keys; its trace.
   std::vector<std::string> run(const std::string& keys, int frames, const std::string& more = "") {
+    // An earlier run's trace must not pass for this one's.
+    fs::remove(scratch.path / "t.jsonl");
     std::ofstream(scratch.path / "keys.txt") << keys;
     const std::string command = "XDG_CONFIG_HOME=" + (scratch.path / "config").string() + " " + GLIMB_BINARY +
                                 " --headless --data " + data().string() + " --frames " +
@@ -39,8 +41,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return fileLines(scratch.path / "t.jsonl");
   }
+  // Runs glimb with the keys, capturing the screen at frame 88, and reads the
+  // capture of that name.
+  void capture(const std::string& keys, const std::string& name, PcxPicture* picture) {
+    run(keys, 90, "--capture-at 88");
+    std::string error;
+    ASSERT_TRUE(readPcxFile((data() / name).string(), picture, &error)) << error;
+    ASSERT_EQ(picture->width, CAPTURE_WIDTH) << name;
+    ASSERT_EQ(picture->height, CAPTURE_HEIGHT) << name;
+  }
   ScratchFolder scratch;
 };
+
+// Every trace line of the frames from `from` up to, not including, `until`
+// gives the field this value.
+void expectThroughout(const std::vector<std::string>& trace, int64_t from, int64_t until, const std::string& field,
+                      int64_t value) {
+  for (const std::string& line : trace) {
+    const int64_t frame = fieldOf(line, "frame");
+    if (frame < from || frame >= until) continue;
+    EXPECT_EQ(fieldOf(line, field), value) << field << " at frame " << frame;
+  }
+}
+
+// The replay's trace is the session's; stops at the first line that differs.
+void expectSameTrace(const std::vector<std::string>& replayed, const std::vector<std::string>& trace) {
+  EXPECT_EQ(replayed.size(), trace.size());
+  for (size_t i = 0; i < replayed.size() && i < trace.size(); i++) {
+    ASSERT_EQ(replayed[i], trace[i]) << "line " << i + 1 << " of the trace";
+  }
+}
 
 // The first level of the built-in world: past its intro at frame 10, a pad
 // plugged in at 60, the stick pushed right from 70 to 100, Jump (B1) at 110;
@@ -70,9 +100,14 @@
   // Pulled out at 150: paused there until a button of the pad plugged in
   // again goes on, as any key does; then Back leaves the level.
   EXPECT_EQ(fieldOf(at(150), "joystickPresent"), 0);
-  for (int64_t frame = 150; frame < 200; frame += 7) {
-    EXPECT_EQ(fieldOf(at(frame), "gameState"), STATE_PAUSED) << frame;
-  }
+  EXPECT_EQ(fieldOf(at(150), "gameState"), STATE_PAUSED);
+  EXPECT_EQ(fieldOf(at(199), "gameState"), STATE_PAUSED);
+  expectThroughout(trace, 150, 200, "gameState", STATE_PAUSED);
+  // The pad is there from each plugging in on, and gone while it is out.
+  expectThroughout(trace, 0, 60, "joystickPresent", 0);
+  expectThroughout(trace, 60, 150, "joystickPresent", 1);
+  expectThroughout(trace, 150, 200, "joystickPresent", 0);
+  expectThroughout(trace, 205, 220, "joystickPresent", 1);
   EXPECT_GE(fieldOf(at(205), "gameState"), 0);
   EXPECT_EQ(fieldOf(at(220), "pendingState"), STATE_TITLE_MENU) << at(220);
   EXPECT_EQ(fieldOf(trace.back(), "gameState"), STATE_TITLE_MENU);
@@ -82,12 +117,14 @@
   const std::string recorded = readText(record);
   EXPECT_NE(recorded.find("\n70: PAD X=1024\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\n150:\n"), std::string::npos) << recorded;
-  EXPECT_EQ(run(recorded, 260, "--play data10.glb"), trace);
+  expectSameTrace(run(recorded, 260, "--play data10.glb"), trace);
 }
 
 // True when `text` is drawn at (x, y) of the picture in the small font: every
-// inked pixel of every glyph is there in its colour.
-bool drawnAt(const PcxPicture& picture, const PcxPicture& font, int32_t x, int32_t y, const std::string& text) {
+// inked pixel of every glyph is there in its colour. If not, names the first
+// pixel that is wrong.
+::testing::AssertionResult drawnAt(const PcxPicture& picture, const PcxPicture& font, int32_t x, int32_t y,
+                                   const std::string& text) {
   const int32_t columns = font.width / 16;
   for (size_t i = 0; i < text.size(); i++) {
     const int32_t glyph = static_cast<unsigned char>(text[i]);
@@ -96,11 +133,15 @@
       for (int32_t dx = 0; dx < 16; dx++) {
         const uint8_t ink = font.pixels[size_t(gy + dy) * font.width + gx + dx];
         const int32_t px = x + 16 * int32_t(i) + dx, py = y + dy;
-        if (ink != 0 && picture.pixels[size_t(py) * picture.width + px] != ink) return false;
+        const int32_t found = picture.pixels[size_t(py) * picture.width + px];
+        if (ink != 0 && found != ink) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" is not at (" << x << ", " << y << "): pixel ("
+                                               << px << ", " << py << ") is " << found << ", not " << int32_t(ink);
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is at (" << x << ", " << y << ")";
 }
 
 TEST_F(PadDriverTest, TheSetupPagesCaptureShowsAGameControllersButtonsByName) {
@@ -109,21 +150,31 @@
   const std::string keys =
       "1: PAD\n20: PAD SPACE\n22: PAD\n70: PAD DOWN\n72: PAD\n74: PAD ENTER\n76: PAD\n78: PAD DOWN\n80: PAD\n"
       "82: PAD ENTER\n84: PAD\n";
-  run(keys, 90, "--capture-at 88");
-  run("20: SPACE\n22:\n70: DOWN\n72:\n74: ENTER\n76:\n78: DOWN\n80:\n82: ENTER\n84:\n", 90, "--capture-at 88");
   PcxPicture named, numbered, font;
+  ASSERT_NO_FATAL_FAILURE(capture(keys, "capt0000.pcx", &named));
+  ASSERT_NO_FATAL_FAILURE(capture("20: SPACE\n22:\n70: DOWN\n72:\n74: ENTER\n76:\n78: DOWN\n80:\n82: ENTER\n84:\n",
+                                  "capt0001.pcx", &numbered));
   std::string error;
-  ASSERT_TRUE(readPcxFile((data() / "capt0000.pcx").string(), &named, &error)) << error;
-  ASSERT_TRUE(readPcxFile((data() / "capt0001.pcx").string(), &numbered, &error)) << error;
   ASSERT_TRUE(readPcxFile((data() / "data12.glb").string(), &font, &error)) << error;
-  EXPECT_TRUE(drawnAt(named, font, 224, 224, "Jump  - A"));
-  EXPECT_TRUE(drawnAt(named, font, 224, 240, "Walk  - B"));
-  EXPECT_TRUE(drawnAt(named, font, 224, 256, "Pause - Start"));
-  EXPECT_TRUE(drawnAt(named, font, 224, 272, "Retry - RS"));
-  EXPECT_TRUE(drawnAt(named, font, 448, 272, "Quit - Back"));
-  EXPECT_TRUE(drawnAt(numbered, font, 224, 224, "Jump  - B1"));
-  EXPECT_TRUE(drawnAt(numbered, font, 448, 272, "Quit - B8"));
-  EXPECT_FALSE(drawnAt(named, font, 224, 224, "Jump  - B1"));
+  // Each row of the pad's section with a game controller, and without one.
+  const struct {
+    int32_t x, y;
+    std::string named, numbered;
+  } rows[] = {
+      {224, 224, "Jump  - A", "Jump  - B1"},      {224, 240, "Walk  - B", "Walk  - B2"},
+      {224, 256, "Pause - Start", "Pause - B10"}, {224, 272, "Retry - RS", "Retry - B9"},
+      {448, 272, "Quit - Back", "Quit - B8"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(drawnAt(named, font, row.x, row.y, row.named));
+    EXPECT_TRUE(drawnAt(numbered, font, row.x, row.y, row.numbered));
+    // The longer text of a row ends where the other capture has nothing.
+    if (row.numbered.size() > row.named.size()) {
+      EXPECT_FALSE(drawnAt(named, font, row.x, row.y, row.numbered));
+    } else if (row.named.size() > row.numbered.size()) {
+      EXPECT_FALSE(drawnAt(numbered, font, row.x, row.y, row.named));
+    }
+  }
 }
 
 }  // namespace
